When the change-order listing fixture cannot insert a phase, a change order, a detail line or a saved definition, the exception only says that the test could not add or save it. The error code is dropped, and nothing tells which of several similar records was refused. Someone who extends the test data has to use a debugger to find a simple duplicate key. The failure should name the table, the error code and its usual meaning. For phases, change orders and detail lines it should also identify the record. Successful inserts must behave as they do today.

The four places that fill a global record buffer by hand all finish the same way: they compare `insert()` with 0 and throw a `std::runtime_error` with a fixed sentence. `insert()` returns the file manager's error code, but the comparison only asks whether it is 0, so the code is lost before the exception is built. The sentence also stays the same for each record that passes through the helper. A failure therefore tells me the kind of record and nothing else.

That matters because the fixture stores its data before a test body starts. One bad phase or change order probably makes each test of the fixture fail with the same short sentence, and the person reading it has usually just added a record. They need to know which record was refused and why. The record builders in the test support code already do better, since their exception gives the file manager's name and the code. The hand-filled helpers should not say less than that.

I could move these helpers onto the builders, but that would change how the records are written just to get a better message. `listingPhase` returns `JCP.RecordID` from the global buffer after the insert, and it computes `ContractAmount` from two of its arguments while filling that buffer. I would rather leave the filling alone and share only the last step. A small function, `insertFilled`, takes the file manager as a `vlt::data::FileBase&` and a phrase describing the action. It calls `insert()` once, keeps the code, and throws if the code is not 0. `ensureOpen` already accepts these same objects as `FileBase&`, so no template is needed.

The phrase carries the identification. For a phase it holds the phase number and the job, for a change order the order ID and the job, and for a detail line the joined cost code, the `COID` and the job. I build these from the helper's arguments and not from the record buffer, because the arguments are plain strings and integers and show what the fixture asked for, whatever the insert did to the buffer. For a definition I keep the plain wording. A test normally saves it through one call in its own body, so the table and the code are the useful part there.

A bare number still sends the reader to the file manager's header, so `insertFailure` puts words to four codes: 5 for a table open read-only, 32 for a lock, 40 for a duplicate unique key and 90 for a failure of the store. I leave out 37, not open, because `ensureOpen` runs before these inserts and throws when it cannot open the table. Any other code gets a pointer to the header that documents the codes, which is better than a guess. The file manager also records a text as the thread's last error, but how a test should read that still has to be checked, and four short phrases do not need it.

Take change order 001 of job J1, and suppose `insert()` returns 40. Under the present lines the exception reads "the test could not add its change order". Under the new ones it reads "the test could not add its change order 001 of job J1: ", then the name of the `Access_JCCOH` file manager, then " error 40, duplicate unique key". If saving a definition returns 46, today's text is "the test could not save its definition". The new text starts with the same words, then gives the name of `JCLimits` and " error 46, see the codes in platform/data/file.h".

When `insert()` returns 0, `insertFilled` simply returns. `listingPhase` then still returns `JCP.RecordID`, `listingOrder` still returns `JCCOH.COID`, and `saved` still returns `JCLimits.record`. The exception type remains `std::runtime_error`, and each message still begins with its old sentence, so a check on that beginning would hold. The only extra work on success is building one short string per record, which is negligible for a handful of rows.

The existing listing tests cover the successful path, because they cannot run unless these inserts work. A test of the failing path would have to provoke a refused insert and check that the message contains the record's identification and the code. The insert helpers are local to this source file, so `saved` is the one a derived test could reach directly. I do not think a message in a fixture justifies that test now.

@@ -66,6 +66,31 @@
   vlt::test::aBudgetLine(job, code, type, "").with(&JCCostRecord::Description, std::string(description)).insert();
 }
 
+// Words for the codes an insert into an open table is likely to fail with. "Not open" is left out,
+// because the helpers call `ensureOpen` first, and that throws by itself.
+const char* insertFailure(int code) {
+  switch (code) {
+    case 5:
+      return "the table is open read-only";
+    case 32:
+      return "locked by another connection";
+    case 40:
+      return "duplicate unique key";
+    case 90:
+      return "the store itself failed";
+    default:
+      return "see the codes in platform/data/file.h";
+  }
+}
+
+// Inserts the record a helper has filled into the file's buffer. `action` completes the sentence
+// "the test could not ..." and should say which record it is, since many go through one helper.
+void insertFilled(vlt::data::FileBase& file, const std::string& action) {
+  if (const int code = file.insert())
+    throw std::runtime_error("the test could not " + action + ": " + file.name() + " error " + std::to_string(code) +
+                             ", " + insertFailure(code));
+}
+
 std::uint32_t listingPhase(const char* job, std::uint32_t number, const char* description, std::uint16_t sort,
                            const Decimal& original, const Decimal& changes) {
   vlt::test::ensureOpen(JCPhase);
@@ -80,7 +105,7 @@
   // Derived so that the three amounts agree: "Site Work" stores 40,000 plus 1,500, which makes
   // 41,500.
   JCP.ContractAmount = original + changes;
-  if (JCPhase.insert() != 0) throw std::runtime_error("the test could not add its phase");
+  insertFilled(JCPhase, "add its phase " + std::to_string(number) + " of job " + job);
   // The record ID, not the phase number, is returned, because orders refer to their phase by this
   // ID.
   return JCP.RecordID;
@@ -102,7 +127,7 @@
   // 0 leaves the order without a phase.
   JCCOH.PhaseID = phase;
   JCCOH.Memo = memo;
-  if (Access_JCCOH.insert() != 0) throw std::runtime_error("the test could not add its change order");
+  insertFilled(Access_JCCOH, std::string("add its change order ") + id + " of job " + job);
   // This function never sets `COID`; the value is read from the buffer after the insert, and the
   // detail lines and notes need it to refer to their order.
   return JCCOH.COID;
@@ -121,7 +146,9 @@
   JCCOD.QuantityRevisionAmt = quantity;
   JCCOD.UnitName = unit;
   JCCOD.Specs = specs;
-  if (Access_JCCOD.insert() != 0) throw std::runtime_error("the test could not add its detail line");
+  // The order is known here only by its `COID`, not by the change-order ID that the listing shows.
+  insertFilled(Access_JCCOD, std::string("add its detail line ") + mask + " of COID " + std::to_string(coid) +
+                                 ", job " + job);
 }
 
 // A note is tied to its order by a table name and the order's ID as decimal text, so both must
@@ -266,7 +293,7 @@
   if (change) change(d);
   vlt::test::ensureOpen(JCLimits);
   JCLimits.record = d;
-  if (JCLimits.insert() != 0) throw std::runtime_error("the test could not save its definition");
+  insertFilled(JCLimits, "save its definition");
   // Returns the file's record and not `d`, so the caller gets the definition as it stands after
   // the insert, ready for `addListRow`.
   return JCLimits.record;
